When a special combination turns two random blocks into multiballs or line specials, the player often gets less than that. The same block can be picked twice, so only one block changes. On a board crowded with specials or bombs, the ten random points can all miss, although convertible blocks are still there. Blocks low on a tall board may never be picked. The event should convert two different blocks whenever the board holds two that qualify, one if it holds one, and return input straight away if there is none. The order of the board clear must not change.

The conversion draws up to `kTries` random points, takes the block nearest to each point, and spawns a converter on it if `eligible` accepts it. It stops once `made` reaches `kConverters`, which is two. The counter records how many converters have been spawned, but nothing records which blocks they were spawned on. That causes the first problem, and the fixed number of tries causes the second.

Take the duplicate first. Suppose a plain block stands at (360, 600) and the first two points are (350, 610) and (370, 590). Both points are nearest to that block. Unless the converter makes the block ineligible as soon as it is created, which I doubt because the conversion is a slow fade, the present loop spawns two converters at the same position and stops with `made` at 2. The player sees one block change where the event promises two.

The miss is just as easy to reach. If all ten points land nearest to blocks that `eligible` refuses, `made` stays at 0, `block_user_input` goes back to 0, and nothing is converted. Two plain blocks in a corner of the board make no difference to that outcome, because the loop never looks at the board as a whole.

The points also come from a fixed window: x from 0 to 700 and y from 300 to 900. On a board with rows at y 910 and 1000 in the same column, any point in the window is closer to the block at 910 than to the one below it at 1000. While the upper block is there, the lower one cannot be picked, however many tries are allowed. Raising `kTries` would therefore make a miss rarer without ruling it out.

The cleanest replacement would drop the random points and always draw from a list of the eligible blocks. I decide against it because the game has one random generator and a run is meant to depend only on its seed and its inputs. Changing the number of draws in every conversion would shift everything random that follows, even where today's result is right. So I keep the points as the first stage, with the same ranges and the same limit, and add a second stage that runs only when the first comes up short. A conversion that finds two different blocks within ten points, without landing on the first of them again before the second, makes exactly the draws it makes now.

For the first stage I need a small record of the picked blocks. `Picks` holds an array of `kConverters` pointers and a count, and it answers whether it is full and whether it already has a given block. Unused entries are null, so searching the whole array for the address of a real block cannot match one by accident. In the example above, the second point is now refused and the loop goes on to the third point instead of stopping.

The second stage is `fill_from_board`. It builds a `BoardGrid` over the board's own cells, gathers every block there that is eligible and not yet picked, and draws from those at random until `Picks` is full or no candidate remains. Each drawn candidate is overwritten by the last one and the count shrinks, so no block can come up twice. In the case where all ten points miss and two plain blocks remain, the candidate list holds two entries, the draws are `range(0, 1)` and then `range(0, 0)`, and both blocks are converted.

I gather from the grid rather than from every block in the scene because blocks also wait above the board, and a conversion up there would be wasted on something the player cannot see. The grid starts at `board->y` without the `kRowsAbove` offset that the board clear uses. The candidates fit a fixed array sized by `BoardGrid::kMostColumns` and `BoardGrid::kMostRows`, the most cells a grid holds, so this stage allocates nothing. The grid is a local variable, which leaves `grid_` to the board clear.

There are now two walks over a grid's cells, so I move the walk into `each_block` and let the clear use it too. The order matters there, because `doom` gives each block a later removal time than the one before. `each_block` keeps rows on the outside and columns on the inside, from the top, so the removal times stay as they are. The clear still builds its grid with the extra rows above the board.

Spawning moves after the picking, so both stages share one place that chooses between `multi_mutator` and `multi_mutator_hv` by timer. The converters are still created in the order in which their blocks were picked. The pointers stay valid in between, since nothing is removed from the scene while the picking runs.

The input flag needs care at the low end. With one eligible block there is one converter, and it gives input back when it finishes, as the existing comment says. With no eligible block, `picks.count` is 0 and the flag is cleared at once. If there is no board controller, `fill_from_board` returns without adding anything, and the result rests on the random points alone.

Tests should pin down the counts and the identity of the blocks. A board with exactly two eligible blocks, one of them in the bottom row, should yield two converters at two different positions for any seed, on timer 0 and on timer 4. A board with one eligible block should yield one converter, and a board with none should yield no converter and leave `block_user_input` at 0. A check that the clear still removes blocks row by row from the waiting rows downwards would guard the shared walk.

@@ -1,4 +1,7 @@
 #include "board/item_events_timed.h"
+
+#include <algorithm>
+#include <array>
 
 #include "board/Hint_timer.h"
 #include "board/items.h"
@@ -10,7 +13,7 @@
 namespace {
 
 constexpr int kBusyRetry = 60;
-constexpr int kTries = 10;
+constexpr int kTries = 10;  // random points tried before the whole board is searched
 constexpr int kConverters = 2;
 constexpr int kFirstRemoval = 5;
 constexpr int kRemovalStep = 2;
@@ -19,6 +22,46 @@
 bool eligible(const items& b) {
   return b.block_special < 3 && b.unswappable_block == 0 && b.bomb_block == -1 &&
          b.dropper_block == 0 && b.have_i_already_been_triggered == 0;
+}
+
+// The blocks one event converts, each of them once.
+struct Picks {
+  std::array<items*, kConverters> blocks{};  // the first `count` are set, the rest null
+  int count = 0;
+
+  bool full() const { return count == kConverters; }
+  bool has(const items& b) const {
+    return std::find(blocks.begin(), blocks.end(), &b) != blocks.end();
+  }
+  void add(items& b) { blocks[count++] = &b; }
+};
+
+// Calls f for every block standing in a cell of the grid, row by row from the top.
+template <typename F>
+void each_block(const BoardGrid& grid, F&& f) {
+  for (int r = 0; r < grid.down(); ++r) {
+    for (int c = 0; c < grid.across(); ++c) {
+      if (items* b = grid.at(c, r)) f(*b);
+    }
+  }
+}
+
+// Fills the picks still open from the eligible blocks on the board, each equally likely.
+void fill_from_board(Game& game, Picks& picks) {
+  const level_control* board = board_controller(game);
+  if (!board) return;
+  BoardGrid grid;
+  grid.build(game.scene(), board->x, board->y, board->across, board->down);
+  std::array<items*, BoardGrid::kMostColumns * BoardGrid::kMostRows> candidates{};
+  int left = 0;
+  each_block(grid, [&](items& b) {
+    if (eligible(b) && !picks.has(b)) candidates[left++] = &b;
+  });
+  while (left > 0 && !picks.full()) {
+    const int i = game.random().range(0, left - 1);
+    picks.add(*candidates[i]);
+    candidates[i] = candidates[--left];
+  }
 }
 
 void set_hint_ticks(Game& game, int frames) {
@@ -61,20 +104,24 @@
     return;
   }
   Random& random = game().random();
-  int made = 0;
-  for (int i = 0; i < kTries && made < kConverters; ++i) {
+  Picks picks;
+  for (int i = 0; i < kTries && !picks.full(); ++i) {
     const int px = random.range(0, 700), py = random.range(300, 900);
     auto* block = static_cast<items*>(scene().nearest(kind_items, px, py));
-    if (!block || !eligible(*block)) continue;
+    if (block && eligible(*block) && !picks.has(*block)) picks.add(*block);
+  }
+  // The points can miss: blocks that do not qualify crowd them out, and low rows lie beyond them.
+  if (!picks.full()) fill_from_board(game(), picks);
+  for (int i = 0; i < picks.count; ++i) {
+    const items* block = picks.blocks[i];
     if (timer == 0) {
       spawn<multi_mutator>(game(), block->x, block->y);
     } else {
       spawn<multi_mutator_hv>(game(), block->x, block->y);
     }
-    ++made;
   }
   // The converters give input back when they finish; with none, nobody else would.
-  if (made == 0) s.block_user_input = 0;
+  if (picks.count == 0) s.block_user_input = 0;
 }
 
 void item_events_timed::clear_board() {
@@ -87,13 +134,9 @@
     delay += kRemovalStep;
   };
   if (level_control* board = board_controller(game())) {
-    const int across = board->across, rows = board->down + kRowsAbove;
-    grid_.build(scene(), board->x, board->y - kRowsAbove * kCellSize, across, rows);
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < across; ++c) {
-        if (items* b = grid_.at(c, r)) doom(*b);
-      }
-    }
+    const int rows = board->down + kRowsAbove;
+    grid_.build(scene(), board->x, board->y - kRowsAbove * kCellSize, board->across, rows);
+    each_block(grid_, doom);
   }
   // Then every block no cell holds: one falling between cells, or behind another.
   scene().each(kind_items, [&](Entity& e) {
